The contact store benchmarks come in pairs: the store and its raw floor, once for replacing the list and once for reading it. Each of the four spells out its own timed loop, failure check and item count. The figures of a pair only mean something side by side if both halves are checked and counted by the same rules, and today that relies on keeping copies in step by hand. Please make each pair share one set of rules. Benchmark names, error messages, item counts and the work being timed should stay as they are.

The four benchmarks are two comparisons. BM_ReplaceContacts is read against BM_ReplaceContactsRawFloor, and BM_ReadAllContacts against BM_ReadAllContactsRawFloor. Each half currently carries its own for loop over state, its own SkipWithError call and its own SetItemsProcessed call. Within the replace pair, the only real difference is the expression under test: t.table->replaceAllContacts(contacts()) on one side and r.replace() on the other.

The copies agree today, so this is a maintenance problem and not a wrong figure. The weakness is that nothing holds them together. If someone tightens the row check or changes the item count in the store's benchmark and forgets the floor, both still compile and report, but the ratio between them quietly stops being fair. For a floor, that is the worst kind of drift, because the floor exists only to be compared.

I want one timed loop per pair, with the work passed in as a callable. measureReplace takes something that answers whether the list was stored, and measureRead takes something that returns the rows as a vector. Each benchmark then shows only what is particular to it: which store it uses and which call it times.

I considered a single loop for all four and decided against it. Replacing yields a bool, while reading yields a container that has to be checked for its size and its readings and then handed to DoNotOptimize. Folding both into one function would need a second callable for the check, or a branch on the result type, and that would be harder to read than two short loops.

The callable is a template parameter and not a std::function, although the database queue uses std::function for its blocks. This code sits inside the timed region, and a template lets the compiler call the lambda directly, so the loop gains no type-erased call. The lambdas capture by reference, and the table() and raw() lookups stay ahead of the loop, so the work of opening and filling a store on first use still falls outside the measurement.

The read pair has one genuine difference in its check. The model holds its readings in the optional pinyinOfNameArray, so the store's benchmark tests whether that optional is present. The raw row has a plain pinyin vector, so its benchmark tests whether it is empty. I express that as two overloads of hasReadings, one per row type, and measureRead asks the last row through them. They have to be declared before the template so that the call finds them. I keep each test exactly as it is: a model whose optional is present but holds an empty list passes now and still passes afterwards.

Take a read that comes back one row short of kContacts. Under the present lines, each benchmark's own condition is true on the size comparison and reports "the contacts were not read"; under measureRead the same comparison gives the same message for either side. An empty result behaves the same way, because the size is compared first and back() is never reached. With the full number of rows but a raw last row whose pinyin is empty, all.back().pinyin.empty() is true today, and !hasReadings(all.back()) is true afterwards, so that run is also still flagged.

The replace pair is simpler. If r.replace() answers false, the present loop reports "the contacts were not stored", and measureReplace does so on the same false. For a run of 50 iterations, both versions set the items processed to 50 times kContacts, since the expression moves over unchanged.

The lifetime of the result matters for the timing. At present the vector called all is created and destroyed within each iteration, so freeing the rows is part of what is measured. In measureRead the result is a local of the loop body, which keeps that true. The raw reader returns its local vector, which is either constructed in place or moved, so no rows are copied. Its statement reset and its commit still run before the return, inside the timed part, and the size check still follows them. The comment about the table being equally large at the start of every iteration describes both replace benchmarks, so it belongs on the shared loop.

There is no separate test to write for this, since the benchmarks carry their own checks. What needs confirming is that the four registered names still run without a skip message and that each still reports an item rate. To exercise the failure paths, one could temporarily make a callable answer false or return a shortened vector, and see the same message from both halves of the pair.

@@ -204,48 +204,61 @@
                  : std::nullopt;
 }
 
-// Each run deletes and rewrites the same list, so the table is equally large at the start of every
-// iteration.
+// The timed loop of both replace benchmarks, so that the store and its floor are checked and
+// counted alike. `replace` answers whether the whole list was stored. Each run deletes and
+// rewrites the same list, so the table is equally large at the start of every iteration.
+template <class Replace>
+void measureReplace(benchmark::State& state, Replace replace) {
+    for (auto _ : state) {
+        if (!replace()) {
+            state.SkipWithError("the contacts were not stored");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kContacts);
+}
+
 void BM_ReplaceContacts(benchmark::State& state) {
     auto& t = table();
-    for (auto _ : state) {
-        if (!t.table->replaceAllContacts(contacts())) {
-            state.SkipWithError("the contacts were not stored");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kContacts);
+    measureReplace(state, [&] { return t.table->replaceAllContacts(contacts()); });
 }
 BENCHMARK(BM_ReplaceContacts)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceContactsRawFloor(benchmark::State& state) {
     auto& r = raw();
+    measureReplace(state, [&] { return r.replace(); });
+}
+BENCHMARK(BM_ReplaceContactsRawFloor)->Unit(benchmark::kMillisecond);
+
+// Whether a row came with its pinyin readings: a model without them has no array, a plain row an
+// empty one.
+bool hasReadings(const TqModelContact& c) { return c.pinyinOfNameArray.has_value(); }
+bool hasReadings(const PlainContact& c) { return !c.pinyin.empty(); }
+
+// The timed loop of both read benchmarks, so that the store and its floor are checked and counted
+// alike. `read` returns the rows as a vector; freeing them is part of the measured iteration.
+template <class Read>
+void measureRead(benchmark::State& state, Read read) {
     for (auto _ : state) {
-        if (!r.replace()) {
-            state.SkipWithError("the contacts were not stored");
-        }
+        const auto all = read();
+        // The size is compared first, which keeps back() away from an empty vector. Looking for
+        // the readings on the last row shows that the pinyin was read as well.
+        if (all.size() != kContacts || !hasReadings(all.back())) {
+            state.SkipWithError("the contacts were not read");
+        }
+        benchmark::DoNotOptimize(all.data());
     }
     state.SetItemsProcessed(state.iterations() * kContacts);
 }
-BENCHMARK(BM_ReplaceContactsRawFloor)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAllContacts(benchmark::State& state) {
     auto& t = table();
-    for (auto _ : state) {
-        const auto all = t.table->allContacts();
-        // The size is compared first, which keeps back() away from an empty vector. Looking for
-        // the readings on the last row shows that the pinyin was read as well.
-        if (all.size() != kContacts || !all.back().pinyinOfNameArray) {
-            state.SkipWithError("the contacts were not read");
-        }
-        benchmark::DoNotOptimize(all.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kContacts);
+    measureRead(state, [&] { return t.table->allContacts(); });
 }
 BENCHMARK(BM_ReadAllContacts)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAllContactsRawFloor(benchmark::State& state) {
     auto& r = raw();
-    for (auto _ : state) {
+    measureRead(state, [&] {
         std::vector<PlainContact> all;
         // Deferred takes no lock until the first step reads.
         sqlite3_exec(r.db, "begin deferred transaction", nullptr, nullptr, nullptr);
@@ -289,12 +302,8 @@
         // Puts the shared statement back at its start for the next iteration.
         sqlite3_reset(r.select);
         sqlite3_exec(r.db, "commit", nullptr, nullptr, nullptr);
-        if (all.size() != kContacts || all.back().pinyin.empty()) {
-            state.SkipWithError("the contacts were not read");
-        }
-        benchmark::DoNotOptimize(all.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kContacts);
+        return all;
+    });
 }
 BENCHMARK(BM_ReadAllContactsRawFloor)->Unit(benchmark::kMillisecond);
 
